When a test in the HTTPServerResponse suite fails, the report rarely helps to find the cause. A wrong file body is reported as just false. A wrong status does not say which request it belongs to. A client error ends the test without naming the URI. A redirect reply without a Location field aborts the test before the next reply is checked. The trace for the refused field values contains raw control characters. Please make these failures say what was requested, what was expected and what arrived, in readable form. No existing check may become weaker.

These tests talk to a real server over a socket, so a failure can start in the handler, in the server or in the client. The only evidence left afterwards is what the failed check prints. At present several checks print very little, and one of the calls they make can throw and cut the test short. My aim is to improve what a failure says while every test keeps checking at least what it checks today.

The weakest report is the file body check. It is written as `EXPECT_TRUE(file.body == content)` on purpose, because `EXPECT_EQ` would print 20000 binary bytes. The price is that a mismatch is reported only as false. It does not tell whether the body was too short, shifted or changed in one byte, and these point to quite different faults.

I want a check between those two extremes: both sizes, the offset of the first difference, and a few bytes from each side starting there. A small function that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message on failure. The `sameBytes` helper first compares the whole strings, so it passes in exactly the cases where the present `==` passes. It looks for the offset only after the comparison has failed.

Take a concrete fault. The content byte at offset i is i * 7 cut to a char, so offset 38 holds 266 modulo 256, which is 10, an LF. Suppose this one LF arrives as a CR. Today the report says that `file.body == content` is false, and the content length check still passes with 20000. With `sameBytes` the message says that 20000 bytes were expected and 20000 arrived, that the first difference is at offset 38, and that the expected text starts with `\n` while the received text starts with `\r`. This points straight at a newline conversion.

The offset search has to handle a body that is a prefix of the expected content, or the reverse. The loop stops at the end of the shorter string, so the offset then equals the shorter size. Calling `substr` at exactly the size of a string is allowed and gives an empty string. A truncated body is therefore shown as `""` against the first missing bytes, and no index goes out of range.

Status checks have a similar problem. `EXPECT_EQ` on `getStatus()` prints the two codes and the name of the local variable, but neither the URI nor the text that came with the reply. The body matters here because the handler in the file test writes the exception message into it for a missing file. An unexpected status may well arrive with a body that explains it.

So I add a `hasStatus` helper that takes the whole `Reply`. For this, `Reply` has to remember the request target, and `get()` sets it. If `/missing.wsdl` came back as 500 with an empty body, the present check would only set 404 against 500. The new message reads "GET /missing.wsdl: expected 404 Not Found, got 500 Internal Server Error, body of 0 bytes", followed by an empty quoted string, assuming that the server sends the standard reason phrase. The condition is still plain equality of the two status values.

The body in that message needs a limit, because the `/file` reply could arrive with the wrong status and all of its 20000 bytes. I show at most the first 200 bytes and add an ellipsis when there are more. The full size is printed as well, so the shortened text cannot be mistaken for the whole body.

Next comes the error path in `get()`. `HTTPClientSession` reports refused connections, malformed replies, missing replies and timeouts by throwing, and today such an exception leaves the test body without any hint of the URI. In a test that makes three requests, the reader has to guess which one failed. A `SCOPED_TRACE` inside `get()` would not help, because stack unwinding removes it before the framework reports the exception. I therefore catch `Tarvo::Exception`, record a failure with the URI and `displayText()`, and throw it again.

Throwing again is deliberate. If `get()` returned the `Reply` instead, it could still hold a default `HTTPResponse`, whose status is 200. Later checks would then judge a reply that never arrived, and some of them might even pass. The test still ends where it ends today, and the additional failure says which request was responsible. In the loop over the refused values, that failure is also recorded while the trace is active, so it names the value being tried.

The redirect test has a subtler fault. `get("Location")` on a response without that field throws `NotFoundException`. If `/old` were answered with 500, the status check would fail, the exception would then end the test, and `/moved` would never be requested. The overload with a default value avoids this. With "(none)" as the default, the comparison with `/new` still fails for a missing field, the report says so, and the test goes on to the next redirect.

In the same test, the reply to `/new` has its body and length checked but not its status, so an error reply shows up only as a wrong body. The second-send test has the same gap, since it looks only at the body "ok". Both handlers leave the status alone, and an `HTTPServerResponse` is 200 until something else is set. Expecting `HTTP_OK` in both places therefore follows from the documented default and makes the tests slightly stricter.

The loop over refused field values passes each value unchanged to `SCOPED_TRACE`. For "value\r\nSet-Cookie: forged" the trace is split over two lines, and a lone CR can move the terminal cursor back to the start of the line. `::testing::PrintToString` produces the escaped, quoted form that `EXPECT_EQ` already uses for strings, so I need no escaping function of my own. The `Set-Cookie` check stays an `EXPECT_FALSE`, but it now prints the received value if the field is present.

All of this stays in the test file and uses only the test framework, the standard library and members that the Net and Foundation headers already declare. A passing run should look the same as before, apart from the two additional status checks. To confirm the messages, I would temporarily break one expectation at a time and read the output: a changed byte in the content, a wrong status, and a redirect without its field. I would not keep permanent tests for the helpers, because the conditions they evaluate are simple equality.

@@ -24,19 +24,65 @@
 {
     HTTPResponse response;
     std::string body;
+    // The request target, so that a failed check can say which reply it is about.
+    std::string uri;
 };
 
 Reply get(unsigned short port, const std::string& uri)
 {
     HTTPClientSession session("127.0.0.1", port);
     HTTPRequest request(HTTPRequest::HTTP_GET, uri);
-    session.sendRequest(request);
     Reply reply;
-    std::istream& in = session.receiveResponse(reply.response);
-    // Stream buffer iterators copy the raw bytes. Formatted reading with >> would skip white space
-    // and spoil the comparison of binary content.
-    reply.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    reply.uri = uri;
+    try
+    {
+        session.sendRequest(request);
+        std::istream& in = session.receiveResponse(reply.response);
+        // Stream buffer iterators copy the raw bytes. Formatted reading with >> would skip white
+        // space and spoil the comparison of binary content.
+        reply.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    catch (const Tarvo::Exception& exc)
+    {
+        // The exception still ends the test, since there is no reply to check. On its own it would
+        // not tell which request failed.
+        ADD_FAILURE() << "GET " << uri << " failed: " << exc.displayText();
+        throw;
+    }
     return reply;
+}
+
+// Whether the reply has the given status. A failure names the request and shows what came instead,
+// with the start of the body, which may say why.
+::testing::AssertionResult hasStatus(const Reply& reply, HTTPResponse::HTTPStatus expected)
+{
+    if (reply.response.getStatus() == expected)
+        return ::testing::AssertionSuccess();
+    // Enough for an error text, while a large body does not flood the report.
+    const std::size_t shown = 200;
+    return ::testing::AssertionFailure()
+        << "GET " << reply.uri << ": expected " << static_cast<int>(expected) << " "
+        << HTTPResponse::getReasonForStatus(expected) << ", got " << static_cast<int>(reply.response.getStatus())
+        << " " << reply.response.getReason() << ", body of " << reply.body.size() << " bytes: "
+        << ::testing::PrintToString(reply.body.substr(0, shown)) << (reply.body.size() > shown ? "..." : "");
+}
+
+// Whether two byte strings are equal. A failure shows the sizes and the first difference instead of
+// the whole content, which may be long and binary.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter string when that is a prefix of the other.
+    std::size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset])
+        ++offset;
+    // A few bytes from there on help to tell a changed byte from an inserted or a missing one.
+    const std::size_t shown = 16;
+    return ::testing::AssertionFailure()
+        << "expected " << expected.size() << " bytes, got " << actual.size() << "; first difference at offset "
+        << offset << ": expected " << ::testing::PrintToString(expected.substr(offset, shown)) << ", got "
+        << ::testing::PrintToString(actual.substr(offset, shown));
 }
 
 } // namespace
@@ -68,19 +114,20 @@
         }
     });
     Reply file = get(server.port(), "/file");
-    EXPECT_EQ(HTTPResponse::HTTP_OK, file.response.getStatus());
+    EXPECT_TRUE(hasStatus(file, HTTPResponse::HTTP_OK));
     EXPECT_EQ("text/xml", file.response.getContentType());
     EXPECT_EQ(20000, file.response.getContentLength());
-    // Compared with EXPECT_TRUE so that a mismatch does not print 20000 binary bytes.
-    EXPECT_TRUE(file.body == content);
+    // Compared with sameBytes() so that a mismatch shows where the body goes wrong and does not
+    // print 20000 binary bytes.
+    EXPECT_TRUE(sameBytes(content, file.body));
 
     Reply missing = get(server.port(), "/missing.wsdl");
-    EXPECT_EQ(HTTPResponse::HTTP_NOT_FOUND, missing.response.getStatus());
+    EXPECT_TRUE(hasStatus(missing, HTTPResponse::HTTP_NOT_FOUND));
     EXPECT_EQ(directory.path() + "/missing.wsdl", missing.body);
 
     // A directory is not a file to send.
     Reply directoryReply = get(server.port(), "/");
-    EXPECT_EQ(HTTPResponse::HTTP_NOT_FOUND, directoryReply.response.getStatus());
+    EXPECT_TRUE(hasStatus(directoryReply, HTTPResponse::HTTP_NOT_FOUND));
 }
 
 TEST(HTTPServerResponseTest, SendBufferAndRedirect)
@@ -94,6 +141,7 @@
             response.sendBuffer("buffer\0bytes", 12);
     });
     Reply buffer = get(server.port(), "/new");
+    EXPECT_TRUE(hasStatus(buffer, HTTPResponse::HTTP_OK));
     // The explicit length of 12 counts "buffer", the NUL and "bytes". Without it the expected
     // string would end at the NUL.
     EXPECT_EQ(std::string("buffer\0bytes", 12), buffer.body);
@@ -102,14 +150,16 @@
     Reply found = get(server.port(), "/old");
     // A redirect without a status uses 302. The location is passed on as given, whether a path or
     // a full address.
-    EXPECT_EQ(HTTPResponse::HTTP_FOUND, found.response.getStatus());
-    EXPECT_EQ("/new", found.response.get("Location"));
+    EXPECT_TRUE(hasStatus(found, HTTPResponse::HTTP_FOUND));
+    // The default stands for a missing field. Without it get() would throw, and the test would end
+    // before the next redirect is checked.
+    EXPECT_EQ("/new", found.response.get("Location", "(none)"));
     EXPECT_EQ("", found.body);
 
     Reply moved = get(server.port(), "/moved");
     EXPECT_EQ("301 Moved Permanently http://elsewhere/",
               std::to_string(moved.response.getStatus()) + " " + moved.response.getReason() + " "
-                  + moved.response.get("Location"));
+                  + moved.response.get("Location", "(none)"));
 }
 
 // The header goes out once; sent() tells whether it has.
@@ -133,7 +183,9 @@
             events += exc.message();
         }
     });
-    EXPECT_EQ("ok", get(server.port(), "/").body);
+    Reply reply = get(server.port(), "/");
+    EXPECT_TRUE(hasStatus(reply, HTTPResponse::HTTP_OK));
+    EXPECT_EQ("ok", reply.body);
     EXPECT_EQ("unsent,sent,The response header was already sent", events);
 }
 
@@ -164,13 +216,15 @@
     for (const std::string& bad: {std::string("value\r\nSet-Cookie: forged"), std::string("value\nSet-Cookie: forged"),
                                   std::string("\rSet-Cookie: forged"), std::string("value\0Set-Cookie: forged", 24)})
     {
-        SCOPED_TRACE(bad);
+        // Escaped, because a raw CR, LF or NUL would garble the report.
+        SCOPED_TRACE("X-Echo: " + ::testing::PrintToString(bad));
         value = bad;
         // Keeps the message of an earlier round from satisfying the check below.
         error.clear();
         Reply reply = get(server.port(), "/");
-        EXPECT_EQ(HTTPResponse::HTTP_INTERNAL_SERVER_ERROR, reply.response.getStatus());
-        EXPECT_FALSE(reply.response.has("Set-Cookie"));
+        EXPECT_TRUE(hasStatus(reply, HTTPResponse::HTTP_INTERNAL_SERVER_ERROR));
+        EXPECT_FALSE(reply.response.has("Set-Cookie"))
+            << "Set-Cookie: " << ::testing::PrintToString(reply.response.get("Set-Cookie", ""));
         // The message names the field but does not repeat the bad value.
         EXPECT_EQ("Invalid header field value: X-Echo", error);
     }
